The component registry accepts const methods as layout handlers through an overload of its own, but Panel, the component these tests bind to, offers only non-const handlers. A fault in const handlers would therefore go unnoticed here. I want the layout handler tests to cover const methods as well: ones that take a toggle's or a field's value, and one that takes nothing and returns a result. They should be called in the loaded tree and in a copied row, and a const method whose parameter does not suit the event should fail the load with the usual message.

Panel exists to offer handlers of the kinds that widgets take, and its methods OnToggled, OnNameChanged, OnNameDone and OnAny are all non-const. They cover a bool, a string and a dropped result, but they all have the same constness. The registration calls pass pointers to those methods, so they all select the same form of RegisterMethod.

ComponentRegistry declares two overloads of RegisterMethod: one takes a pointer to a non-const member function, the other a pointer to a const one. Each builds its own std::function around the member pointer before handing it to the shared AddTypedMethod. Since they are templates, the const overload is not even instantiated by a test that never passes a const method. A mistake in its parameter list or its call would show up only when some game component registered a const handler.

Const handlers are a natural thing to write. A controller that reacts to a click by reading its state and reporting it has no reason to be non-const. Without coverage, the author of such a method would be the first to find out whether binding it works, and would find out in the game's own code.

The smallest approach would be to make one of the existing methods const. I reject it because it would swap one kind of coverage for another: OnToggled would stop exercising the non-const overload with a bool. Separate const methods keep the current handlers as they are and make it clear which kind a failing test is about. I choose OnToggleSeen for a bool, OnNameSeen for a string, and OnAsked, which takes nothing and returns a bool.

One thing stands in the way. Hear, the private helper that writes to the shared list, is a non-const member, so a const handler calling it would not compile. Its body calls GetGameObject, which is const on Component, and appends to the list returned by Heard, which is not part of the panel. It changes no member, so making Hear const is correct, and the non-const handlers can go on calling it without any change.

For the calls themselves I prefer a second layout to extra handlers in kScreen. Adding to kScreen would change the call lists that other tests compare, and those lists would then mix two concerns. The new layout, kConstScreen, keeps the row with a button, a toggle and an input field under the names Next, Pick and Name, so the Use helper can drive it. Some rectangles are repeated as a result, but the layout can be read on its own.

The bindings are picked to reach both ways in which BindMethod succeeds. OnToggleSeen on the toggle and OnNameSeen on the field match the event's argument types exactly. OnAsked is bound to a click, which passes nothing, and also to the toggle's change and the end of the edit, whose values it does not take. The button also calls the non-const OnNext on the canvas, so one event has handlers of both kinds, and their order is pinned too.

Take the click on Canvas/Row/Next. At present no method called Panel.OnAsked is registered, so a layout that binds it would probably fail to load with a message about the missing method. With OnAsked registered, the click writes "Canvas/Row OnAsked" and then "Canvas OnNext". The toggle's click then writes "Canvas/Row OnToggleSeen on" followed by "Canvas OnAsked", which shows that the value reaches one handler and is dropped for the other.

A copied row deserves its own test. Event copies its persistent listeners, and Instantiate points their targets into the copy. A const handler bound inside the row should therefore report "Canvas/Row(Clone)", while one bound to the canvas should still report "Canvas". The copy has to be moved up by 200 before it is used, because it would otherwise lie on top of the original, and a click on one could land on the other. The row is 100 high, so that distance is enough.

The failing side needs attention too. BindMethod compares the stored call's type with the event's arguments, and a const method should be refused exactly as a non-const one is. For a button bound to Panel.OnToggleSeen, the message should contain "setting 'onClick': Panel.OnToggleSeen does not take the arguments", because the method wants a bool and a click passes nothing. The cases already hold the same refusal for OnToggled on onEndEdit, so these entries follow its form.

I also want the two value types crossed, because each of those events does pass a value, only of the wrong type. Panel.OnNameSeen on a toggle's onValueChanged wants a string and is given a bool, while Panel.OnToggleSeen on an input field's onValueChanged wants a bool and is given a string. Both should fail with the same wording, prefixed by "setting 'onValueChanged'". This guards against a const method being taken for one without parameters, which would suit every event.

What the tests should pin down is the full list of calls in order, not just that some call arrived. Comparing the whole of Heard() catches a handler that runs twice, a value that is lost and a target that is wrong. I leave the destroyed-target case without a const variant: the check for a missing object sits in TargetOf, which calls of both kinds pass through after registration, so a variant would repeat the same path. The comment at the top should mention const methods, since it says what the tests cover.

@@ -2,9 +2,9 @@
  * Checks event handlers that a layout file binds to widgets by target path and "Type.Method" name.
  * A test component, Panel, is registered with its methods and writes each call it gets into one
  * shared list; the tests load a screen, use its widgets through the driver and compare that list.
- * They cover calls in the loaded tree, calls after the tree is copied, a target that has been
- * destroyed, and layouts whose settings or handlers are wrong. Panel has to be registered before a
- * layout that names it is loaded.
+ * They cover calls in the loaded tree, calls after the tree is copied, handlers that are const
+ * methods, a target that has been destroyed, and layouts whose settings or handlers are wrong.
+ * Panel has to be registered before a layout that names it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     void OnToggled(bool isOn) { Hear("OnToggled", isOn ? "on" : "off"); }
     void OnNameChanged(const std::string& name) { Hear("OnNameChanged", name); }
     void OnNameDone(const std::string& name) { Hear("OnNameDone", name); }
+    // Const handlers, which the registry takes through an overload of its own.
+    void OnToggleSeen(bool isOn) const { Hear("OnToggleSeen", isOn ? "on" : "off"); }
+    void OnNameSeen(const std::string& name) const { Hear("OnNameSeen", name); }
+    bool OnAsked() const
+    {
+        Hear("OnAsked", "");
+        return true;
+    }
     // A result is dropped by the event.
     bool OnAny()
     {
@@ -57,7 +65,7 @@
     // The path is read at the time of the call, so a copied panel reports itself as
     // "Canvas/Row(Clone)". An empty argument leaves no trailing space: "Canvas OnAny", but
     // "Canvas/Row OnToggled on".
-    void Hear(const std::string& method, const std::string& argument)
+    void Hear(const std::string& method, const std::string& argument) const
     {
         Heard().push_back(GetGameObject().GetPath() + " " + method +
                           (argument.empty() ? "" : " " + argument));
@@ -76,6 +84,9 @@
     registry.RegisterMethod<Panel>("Panel", "OnNameChanged", &Panel::OnNameChanged);
     registry.RegisterMethod<Panel>("Panel", "OnNameDone", &Panel::OnNameDone);
     registry.RegisterMethod<Panel>("Panel", "OnAny", &Panel::OnAny);
+    registry.RegisterMethod<Panel>("Panel", "OnToggleSeen", &Panel::OnToggleSeen);
+    registry.RegisterMethod<Panel>("Panel", "OnNameSeen", &Panel::OnNameSeen);
+    registry.RegisterMethod<Panel>("Panel", "OnAsked", &Panel::OnAsked);
 }
 
 // A row template under a canvas: its widgets are bound to the row's own panel (inside the row)
@@ -103,6 +114,29 @@
           "onEndEdit": [ { "target": "Canvas/Row", "method": "Panel.OnNameDone" },
                          { "target": "Canvas", "method": "Panel.OnAny" } ] } } ] } ] } ] } ] })";
 
+// A row with the same widget names, so that Use works on it, bound to the const methods of the
+// row's own panel and of the canvas's. The button also has a non-const handler beside its const one.
+constexpr const char* kConstScreen = R"({ "objects": [ {
+  "name": "Canvas", "components": [ { "type": "Panel" } ],
+  "children": [ {
+    "name": "Row", "components": [ { "type": "Panel" } ],
+    "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [300, 100] },
+    "children": [
+      { "name": "Next", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100] },
+        "components": [ { "type": "Image" }, { "type": "Button", "settings": { "onClick": [
+          { "target": "Canvas/Row", "method": "Panel.OnAsked" },
+          { "target": "Canvas", "method": "Panel.OnNext" } ] } } ] },
+      { "name": "Pick", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                  "anchoredPosition": [100, 0], "sizeDelta": [100, 100] },
+        "components": [ { "type": "Image" }, { "type": "Toggle", "settings": { "onValueChanged": [
+          { "target": "Canvas/Row", "method": "Panel.OnToggleSeen" },
+          { "target": "Canvas", "method": "Panel.OnAsked" } ] } } ] },
+      { "name": "Name", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                  "anchoredPosition": [200, 0], "sizeDelta": [100, 100] },
+        "components": [ { "type": "Image" }, { "type": "InputField", "settings": {
+          "onValueChanged": [ { "target": "Canvas/Row", "method": "Panel.OnNameSeen" } ],
+          "onEndEdit": [ { "target": "Canvas", "method": "Panel.OnAsked" } ] } } ] } ] } ] } ] })";
+
 class LayoutHandlersTest : public engine_test::WidgetFixture {
 protected:
     void SetUp() override
@@ -185,6 +219,39 @@
     ASSERT_EQ(listeners.size(), 2u);
     EXPECT_EQ(listeners[0].target, second);
     EXPECT_EQ(listeners[1].target, &canvas);
+}
+
+TEST_F(LayoutHandlersTest, ConstMethodsAreCalledWithAndWithoutTheValue)
+{
+    driver.LoadText(kConstScreen);
+    Use("Canvas/Row");
+    EXPECT_EQ(Heard(), (Strings{
+                           "Canvas/Row OnAsked",
+                           "Canvas OnNext",
+                           "Canvas/Row OnToggleSeen on",
+                           "Canvas OnAsked",
+                           "Canvas/Row OnNameSeen 林",
+                           "Canvas OnAsked",
+                       }));
+}
+
+TEST_F(LayoutHandlersTest, ConstMethodsOfACopiedRowAreCalledOnTheCopy)
+{
+    driver.LoadText(kConstScreen);
+    GameObject* copy = GameObject::Instantiate(driver.Get("Canvas/Row"), &driver.Get("Canvas"));
+    // Clear of the original, which is 100 high.
+    copy->GetRectTransform().SetAnchoredPosition({0, 200});
+    driver.Step();
+
+    Use("Canvas/Row(Clone)");
+    EXPECT_EQ(Heard(), (Strings{
+                           "Canvas/Row(Clone) OnAsked",
+                           "Canvas OnNext",
+                           "Canvas/Row(Clone) OnToggleSeen on",
+                           "Canvas OnAsked",
+                           "Canvas/Row(Clone) OnNameSeen 林",
+                           "Canvas OnAsked",
+                       }));
 }
 
 TEST_F(LayoutHandlersTest, AHandlerWhoseTargetIsGoneIsAnErrorNotACrash)
@@ -244,6 +311,15 @@
         {screen(R"({ "type": "InputField", "settings": { "onEndEdit": [
             { "target": "Canvas", "method": "Panel.OnToggled" } ] } })"),
          "setting 'onEndEdit': Panel.OnToggled does not take the arguments"},
+        // Const methods are held to the event's arguments in the same way.
+        {screen(onClick("Panel.OnToggleSeen")),
+         "setting 'onClick': Panel.OnToggleSeen does not take the arguments"},
+        {screen(R"({ "type": "Toggle", "settings": { "onValueChanged": [
+            { "target": "Canvas", "method": "Panel.OnNameSeen" } ] } })"),
+         "setting 'onValueChanged': Panel.OnNameSeen does not take the arguments"},
+        {screen(R"({ "type": "InputField", "settings": { "onValueChanged": [
+            { "target": "Canvas", "method": "Panel.OnToggleSeen" } ] } })"),
+         "setting 'onValueChanged': Panel.OnToggleSeen does not take the arguments"},
         {screen(R"({ "type": "Button", "settings": { "onClick": [
             { "target": "Canvas/Widget", "method": "Panel.OnNext" } ] } })"),
          "setting 'onClick': Canvas/Widget has no component Panel"},
